The test for a window freed while it is being shown checks only window number 0 for a leftover record, even when the toolkit chooses the number. It also never confirms that the native window is gone. Both passes should detect a surviving window or a window record still in use.

The test body runs once for number 0 and once for `ANY_NUMBER`, but the check on the window list is `object_get(window_list, 0)` in both passes. That lookup suits the first pass. With `ANY_NUMBER` the window's number is the address of its dynamic record, so slot 0 says nothing about it, and the check passes whether or not that record survives. The failure text for `created.handle` also speaks of a window that no longer exists, yet `free_all_on_show` ignores its `HWND` parameter, so that claim is never verified.

I can't look the record up by number afterwards, because `created.number` is expected to be 0. Saving the number inside the callback would work, but it would cover just that one number. Walking the list with `object_iter_start` and `object_iter_next` covers numbered and dynamic records alike, and the callback frees every window, so the walk should find none. For the native window, the callback can store the handle it receives before it calls `window_free(-1)`, and `IsWindow` can then be asked about that handle.

Suppose the `ANY_NUMBER` pass leaves a dynamic record with a live handle at some address. Today `object_get(window_list, 0)` still returns null and the check passes. With the walk, `object_iter_next` returns that record and the failure names its number. In the number 0 pass, a record left in slot 0 is caught by the existing lookup and also by the walk. If the creation reports a null handle while the native window lives on, the present checks on `created` pass, whereas `IsWindow(shown_window)` is true and fails the test.

The stored handle needs a reset beside `freed_while_showing`, so that one pass does not inherit the window of the pass before. The `ASSERT_TRUE` on that flag already guarantees that the callback has run and stored a handle before it is inspected. The walk treats a record with a null handle as absent, so it detects records still in use, not an emptied block left on the chain. It moves the list's single cursor, which is harmless here because the test has no other walk in progress at that point. The slot 0 lookup stays, since it is still a direct check for the numbered case.

@@ -30,13 +30,16 @@
     return RESULT_CALLBACK_PASS;
 }
 
-// Frees every window once, from inside the WM_SHOWWINDOW of a window being opened.
+// Frees every window once, from inside the WM_SHOWWINDOW of a window being opened,
+// and keeps that window's handle, so that the test can tell whether it is gone.
 bool freed_while_showing;
+HWND shown_window;
 
-LRESULT free_all_on_show(HWND, UINT message, WPARAM wparam, LPARAM)
+LRESULT free_all_on_show(HWND window, UINT message, WPARAM wparam, LPARAM)
 {
     if (message == WM_SHOWWINDOW && wparam && !freed_while_showing) {
         freed_while_showing = true;
+        shown_window = window;
         window_free(-1);
     }
     return RESULT_CALLBACK_PASS;
@@ -98,6 +101,7 @@
     for (intptr_t number : {intptr_t{0}, ANY_NUMBER}) {
         SCOPED_TRACE(number);
         freed_while_showing = false;
+        shown_window = nullptr;
         state()->default_message_callback = free_all_on_show;
         const CreatedWindow created = window_open(number, 0, 0, 200, 100, u"shown", 0);
         state()->default_message_callback = nullptr;
@@ -105,7 +109,14 @@
         ASSERT_TRUE(freed_while_showing) << "the callback did not run";
         EXPECT_EQ(created.handle, nullptr) << "a window that no longer exists was reported as created";
         EXPECT_EQ(created.number, 0);
+        EXPECT_FALSE(IsWindow(shown_window)) << "the native window outlived window_free";
         EXPECT_EQ(object_get(window_list, 0), nullptr);
+        // The record of an ANY_NUMBER window is in no numbered slot, and its
+        // number is not reported: a walk over the list finds it all the same.
+        intptr_t left_number = 0;
+        object_iter_start(window_list);
+        const void* left_record = object_iter_next(window_list, &left_number);
+        EXPECT_EQ(left_record, nullptr) << "window " << left_number << " kept its record";
         EXPECT_EQ(gadget_list_use(nullptr), nullptr) << "a destroyed window became the gadget list";
         EXPECT_TRUE(HeapValidate(main_heap, 0, nullptr));
     }
